The strict JSON tests leave several kinds of wrong input unchecked. A record in array form is tested for its length but not for a wrong element, and a repeated key inside a nested record is not covered. An enumeration's unknown name is checked only in the object form. No test reads an integer at or past the limits of an 8-bit type, or one beyond 64 bits as u64. Generic values that keep their key order are never read. Please pin down the error text of these cases, with the position where there is one, since users see these messages.

The record table already covers the array form of `Inner` when the number of elements is wrong: `[1]` is too short and `[1,"u",3]` has trailing characters. Neither case shows what happens when the count is right and an element is not. That path matters, because the array form has no keys to guide a reader of the message, so the column is the only hint about which element is at fault. An empty array for `Inner` is also worth a case, since the empty array shown near these lines is read as `Outer`.

The columns follow from counting bytes. The prefix `{"id":"a","inner":` is 18 bytes long. An empty array ends at column 20, and in `[-1,"u"]` the `-1` ends at column 21, which is where the u64 fault belongs. In `[1,null]` the null ends at column 25, and the message must ask for a string. For a repeated `size` inside the nested object the reader should stop after the second key, at column 34, and it must not go on to complain about the missing `url`. These are plain table rows, because the table's loop already compares the whole error text.

For enumerations, the unknown name `Blue` is checked only as a key with a null payload. In `JsonRead` for a text enumeration the error is placed on the payload if there is one and on the node itself otherwise, so the two forms take different branches. `"Blue"` as a plain text is six bytes and must fail at column 6. `{"Blue": 1}` has two faults, and `TextEnum::parse` runs before the payload is checked for null, so the unknown name must win, placed after the `1` at column 10.

The fallback text, "expected string or map", is checked only with the number `3`. I add null and a sequence, because they are placed differently. A scalar is reported after it is consumed, so null gives column 4, while a sequence is reported where it starts, so `["Red"]` gives column 0. I leave out the empty object: it probably fails like the object with two keys, but its position still has to be checked in the implementation.

Generic values come in two types. `read_json_value` has an overload for `SortedJson` and one for `Json`, and the test uses only the first. The difference shows when a value has two faults. With `url` set to 1 and `size` set to -1, the sorted value is visited by key, so `size` fails first as an invalid value for u64. The ordered value keeps `url` first, so it must fail with an integer where a string is expected. Checking both results side by side pins the order of reading as well as the overload.

The integer reader compares against `std::numeric_limits<T>`, and an off-by-one mistake there shows only at the limit itself. So I read 255 as u8 and -128 as i8 and expect the values back, then read 256, 128 and -129 and expect an invalid value. Today a comparison that wrongly refused 255 would pass these tests unnoticed; with the new checks `value_or(0)` yields 0 and the comparison with 255 fails.

At 64 bits the upper limit of u64 must still read, while 2^63 is an invalid value for i64. The number 18446744073709551616 is different, because it is kept as a float and described as `18446744073709552000.0`. Read as u64 it is therefore an invalid type, not an invalid value, at column 20. That distinction is easy to lose if someone later changes how large numbers are kept, so it deserves its own check.

For these reads I want a small template that folds a result into "ok" or its error text for any type, as the types vary from line to line. Extending `Outer` with narrow members would be the alternative, but it would change the element count in its length message. The opening comment lists what the tests cover, so it has to mention integer limits too. No reader code changes; all of this describes behaviour the reader already has.

@@ -3,8 +3,8 @@
  * here, then texts are read through them and compared with the exact error texts and positions.
  * Each case reduces a result to one string, either "ok" or the error text, so a whole table can be
  * checked in one loop. Separate tests cover record faults, syntax faults read as a generic value,
- * enumerations, generic values without positions, the kinds numbers are kept as, and string
- * unescaping.
+ * enumerations, generic values without positions, the kinds numbers are kept as, the limits of
+ * integer types, and string unescaping.
  */
 #include "shared/strict_json.hpp"
 
@@ -102,6 +102,13 @@
       {R"({"id":"a","inner":[1]})",
        "invalid length 1, expected struct Inner with 2 elements at line 1 column 21"},
       {R"({"id":"a","inner":[1,"u",3]})", "trailing characters at line 1 column 26"},
+      {R"({"id":"a","inner":[]})",
+       "invalid length 0, expected struct Inner with 2 elements at line 1 column 20"},
+      {R"({"id":"a","inner":[-1,"u"]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 21"},
+      {R"({"id":"a","inner":[1,null]})",
+       "invalid type: null, expected a string at line 1 column 25"},
+      {R"({"id":"a","inner":{"size":1,"size":2}})", "duplicate field `size` at line 1 column 34"},
       {R"({"id":"a","files":[]})", "invalid type: sequence, expected a map at line 1 column 18"},
       {R"({"id":"a","flag":null})", "invalid type: null, expected a boolean at line 1 column 21"},
       {R"([])", "invalid length 0, expected struct Outer with 6 elements at line 1 column 2"},
@@ -213,12 +220,29 @@
   EXPECT_EQ(read(R"({"Red": null, "Green": null})"),
             "invalid value: map, expected map with a single key at line 1 column 0");
   EXPECT_EQ(read("3"), "invalid type: integer `3`, expected string or map at line 1 column 1");
+  EXPECT_EQ(read("null"), "invalid type: null, expected string or map at line 1 column 4");
+  EXPECT_EQ(read(R"(["Red"])"),
+            "invalid type: sequence, expected string or map at line 1 column 0");
+  // An unknown name in the text form is placed after the text; it wins over a wrong payload.
+  EXPECT_EQ(read(R"("Blue")"),
+            "unknown variant `Blue`, expected one of `Red`, `Green` at line 1 column 6");
+  EXPECT_EQ(read(R"({"Blue": 1})"),
+            "unknown variant `Blue`, expected one of `Red`, `Green` at line 1 column 10");
 }
 
 TEST(StrictJson, GenericValuesAreReadWithoutPositions) {
   auto ok = read_json_value<Inner>(SortedJson{{"url", "u"}, {"size", 3}, {"other", 1}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size, 3u);
+
+  // Of two faults the first in member order is reported: by key in a sorted value, as written in
+  // a value that keeps its key order.
+  auto sorted = read_json_value<Inner>(SortedJson{{"url", 1}, {"size", -1}});
+  ASSERT_FALSE(sorted);
+  EXPECT_EQ(sorted.error().text(), "invalid value: integer `-1`, expected u64");
+  auto ordered = read_json_value<Inner>(Json{{"url", 1}, {"size", -1}});
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().text(), "invalid type: integer `1`, expected a string");
 
   struct Case {
     SortedJson value;
@@ -253,6 +277,32 @@
   EXPECT_EQ(doc.root().items()[6].describe(), "floating point `18446744073709552000.0`");
 }
 
+// Folds a read of any type into "ok" or the error text, as outer_error does for Outer.
+template <class T>
+std::string read_error(std::string_view text) {
+  auto r = read_json_text<T>(text);
+  return r ? "ok" : r.error().text();
+}
+
+// A limit itself is read and the next integer past it is an invalid value. 2^64 is kept as a
+// Float, so for u64 it is an invalid type instead.
+TEST(StrictJson, IntegersPastTheLimitsOfTheirTypeFail) {
+  EXPECT_EQ(read_json_text<std::uint8_t>("255").value_or(0), 255);
+  EXPECT_EQ(read_error<std::uint8_t>("256"),
+            "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(read_json_text<std::int8_t>("-128").value_or(0), -128);
+  EXPECT_EQ(read_error<std::int8_t>("-129"),
+            "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(read_error<std::int8_t>("128"),
+            "invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(read_json_text<std::uint64_t>("18446744073709551615").value_or(0),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_error<std::uint64_t>("18446744073709551616"),
+            "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20");
+  EXPECT_EQ(read_error<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+}
+
 TEST(StrictJson, StringsAreUnescapedToUtf8) {
   auto r = read_json_text<std::string>(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
   ASSERT_TRUE(r);
